The morph shape and lossless bitmap builders can write tags that contradict themselves when an argument is out of range. A palette of 300 colours is declared as 44, an empty one is declared as one colour that the table lacks, and an image over 65535 pixels on a side gets a wrapped size. Versions other than 1 and 2 also reach the payload writers unchecked. These builders should treat such versions as the nearest valid one, and keep declared sizes and stored data in agreement. In-range arguments must give the same bytes, and the overload taking ready-made zlib data must still allow mismatches.

These builders take convenient arguments, such as an outline, a QImage or a palette, and turn them into a tag body. A caller who uses them expects a well-formed tag. The overload of defineBitsLossless that takes a LosslessFormat and ready-made zlib data exists for the opposite purpose, since it is the one meant for bitmaps whose data and declared size disagree. The trouble is that the convenient builders can also produce such a disagreement, without the caller asking for it.

The clearest case is defineBitsLosslessPalette. It stores palette.size() - 1 through a cast to uint8_t, but passes the whole palette to losslessPaletteData. With 300 colours the difference is 299, which the cast reduces to 43, so the header declares 44 colours. losslessPaletteData is documented to write the colour table followed by the indices, and it probably writes every colour it receives. A reader would then take the remaining 256 colours, which are 1024 bytes in version 2, for pixel indices.

The empty palette fails in the other direction. The present lines store 0 for it, and 0 means one colour because the field holds the count less one. The table itself probably holds nothing, so a reader would consume the first index bytes as a colour and then run short of pixels. The field has no value that means zero colours, so an empty table cannot be described at all. The data has to gain an entry for the two to agree.

The size fields wrap in a similar way. Both the QImage overload and the palette builder cast width and height to uint16_t. An image 65540 pixels wide and 2 high is declared as 4 pixels wide, while losslessDirectData still receives all 65540 columns. The present comment states the 65535 limit as a precondition, but nothing enforces it, and the resulting tag looks like a small image with far too much data.

The version argument is the third source of disagreement. In defineMorphShape the tag code is chosen with version >= 2, so version 3 gives DefineMorphShape2, yet writeMorphLineStyles receives the raw 3. That function is documented for 1 and 2 only, and what it does with 3 still has to be checked. If it compares for equality with 2, the tag code would announce one line style layout and the body would hold the other.

The lossless builders share this weakness. The tag code comes from version >= 2, while losslessDirectData and losslessPaletteData receive the version as it was given. Their documented layouts are again those of versions 1 and 2. A caller who passes 0 gets DefineBitsLossless, and whether the pixels follow the version 1 layout depends on how those functions test the value.

I want one rule for all of this: a convenient builder brings its arguments into range first, then derives both the header and the payload from the same adjusted values. For the version that means std::clamp(version, 1, 2) at the start of defineMorphShape and of the two convenient bitmap builders. In defineMorphShape the comparisons then become equality with 2, because no other value above 1 can occur after the clamp.

For the palette, I resize a copy to between 1 and 256 entries. Dropping entries past the 256th loses nothing that a pixel could show, because an index is one byte and cannot exceed 255. An empty palette gains one default Rgba, which is opaque black. With 300 colours the field now holds 255 and the table handed over has 256 entries. With none, the field still holds 0, and now there is one entry to match it.

For oversized bitmaps I keep the top-left part, at most 65535 pixels each way. The 65540 by 2 image is then declared as 65535 by 2, and the pixels come from a copy of exactly that size. Scaling would change every pixel, while cropping leaves the kept pixels as the caller supplied them. An assertion would also expose the mistake, but it would stop a debug run and probably do nothing in a release build, whereas clamping settles the result in both.

The indices of a palette bitmap need more care than a QImage, because they are a flat byte array whose row length is the width the caller gave. Limiting the declared width alone would shift each row after the first, since losslessPaletteData would slice the rows at the wrong positions. So cropIndices steps through the array by the original width and takes the kept width from each row, for no more than the kept number of rows. Only then does the kept width go to losslessPaletteData.

I considered putting the correction into the overload that takes LosslessFormat, since both convenient builders end there. That would be the wrong place. By then the data is already compressed, so the overload could not crop it, and adjusting its fields would take away the ability to write a deliberately broken bitmap. It keeps its behaviour, and its comment now says that the data may disagree with the fields above it.

Arguments that are in range must produce the same bytes as before, and the helpers are written with that in mind. The clamp leaves 1 and 2 alone, a palette of 1 to 256 colours keeps its size, and an image within the limit is returned as it is. cropIndices returns the array untouched when both sides fit. That matters when a caller supplies more or fewer indices than width times height, because this work does not judge that length.

Negative widths and heights are a separate matter. I apply only an upper limit to the sizes given with a palette, because raising a negative width to zero would hand losslessPaletteData a row length of zero, and how it copes with that would have to be checked first. A QImage does not raise the question, as its width and height are not negative.

A test should compare whole tag bytes where it can. Morph shapes with a line style should be identical for versions 2 and 3, and for 1 and 0, and the same holds for both bitmap builders. For palettes, the table-size byte should be 255 for 300 colours, and the 300-colour tag should equal the one made from the first 256. An empty palette should equal a palette of one default Rgba. For sizes, an image of 65540 by 2 with a distinct pixel at the start of the second row would show both the declared width and the correct row step, and the same shape of input suits the palette builder.

@@ -18,6 +18,37 @@
     // with no lines both are 0, since all_of over nothing is true.
     out.writeUB(1, std::any_of(lines.begin(), lines.end(), nonScaling));
     out.writeUB(1, !std::all_of(lines.begin(), lines.end(), nonScaling));
+}
+
+// The most that the 16-bit size fields of a lossless bitmap can declare.
+constexpr int maxBitmapSide = 65535;
+// The most that the table-size byte can declare: it holds the colour count less one.
+constexpr size_t maxPaletteColors = 256;
+
+// The top-left part of the image that the size fields can declare; the image itself if it fits.
+QImage cropImage(const QImage& image) {
+    if (image.width() <= maxBitmapSide && image.height() <= maxBitmapSide) return image;
+    return image.copy(0, 0, std::min(image.width(), maxBitmapSide), std::min(image.height(), maxBitmapSide));
+}
+
+// The same part of a colour-mapped image, whose rows lie `width` indices apart. When the size
+// fits, the indices are returned as given, however many there are.
+QByteArray cropIndices(const QByteArray& indices, int width, int height) {
+    if (width <= maxBitmapSide && height <= maxBitmapSide) return indices;
+    const qsizetype rowLength = width;
+    const int keptWidth = std::min(width, maxBitmapSide);
+    const int keptHeight = std::min(height, maxBitmapSide);
+    QByteArray kept;
+    for (int row = 0; row < keptHeight; ++row) kept += indices.mid(row * rowLength, keptWidth);
+    return kept;
+}
+
+// A palette that the table-size byte can describe. Colours past the 256th are dropped, since no
+// one-byte index reaches them; an empty palette gets one opaque black entry, since the byte
+// cannot say zero.
+std::vector<Rgba> storablePalette(std::vector<Rgba> palette) {
+    palette.resize(std::clamp<size_t>(palette.size(), 1, maxPaletteColors));
+    return palette;
 }
 
 // Zero when there are no line styles, so the bounds then equal the edge bounds.
@@ -50,13 +81,16 @@
 }
 
 Tags& Tags::defineMorphShape(uint16_t id, const MorphShape& morph, int version) {
+    // Clamping keeps the tag code and the body in step: version 0 writes DefineMorphShape,
+    // version 3 DefineMorphShape2.
+    version = std::clamp(version, 1, 2);
     BitWriter out;
     out.writeU16(id);
     // Outer bounds grow by half the widest start or end stroke, rounded down: width 25 grows them
     // by 12.
     writeRect(out, grow(morph.start.edgeBounds(), maxWidth(morph.lines, false) / 2));
     writeRect(out, grow(morph.end.edgeBounds(), maxWidth(morph.lines, true) / 2));
-    if (version >= 2) {
+    if (version == 2) {
         writeRect(out, morph.start.edgeBounds());
         writeRect(out, morph.end.edgeBounds());
         // Six reserved bits and the two scaling flags make one byte.
@@ -66,6 +100,7 @@
     // The offset field counts the bytes from its end to the end edges.
     BitWriter startPart;
     writeMorphFillStyles(startPart, morph.fills);
+    // The line style layout depends on the version, as the tag code does.
     writeMorphLineStyles(startPart, morph.lines, version);
     // Start records are written with shape version 3 and sized for the morph's style counts.
     morph.start.writeRecords(startPart, 3, morph.fills.size(), morph.lines.size());
@@ -75,7 +110,7 @@
     out.writeBytes(start);
     // The end outline carries no style indices, so its style bit counts are sized for zero styles.
     morph.end.writeRecords(out, 3, 0, 0);
-    return tag(version >= 2 ? TagCode::DefineMorphShape2 : TagCode::DefineMorphShape, out.bytes(), true);
+    return tag(version == 2 ? TagCode::DefineMorphShape2 : TagCode::DefineMorphShape, out.bytes(), true);
 }
 
 Tags& Tags::defineBitsLossless(uint16_t id, const LosslessFormat& format, const QByteArray& zlibData, int version) {
@@ -84,27 +119,37 @@
     out.writeU8(format.format);
     out.writeU16(format.width);
     out.writeU16(format.height);
-    // Only colour-mapped data has the table-size byte; the zlib data follows unchanged.
+    // Only colour-mapped data has the table-size byte; the zlib data follows unchanged, even when
+    // it disagrees with the fields above. The overloads that build the data keep the two in step.
     if (format.format == LosslessFormat::ColorMapped) out.writeU8(format.colorTableSize);
     out.writeBytes(zlibData);
     return tag(version >= 2 ? TagCode::DefineBitsLossless2 : TagCode::DefineBitsLossless, out.bytes(), true);
 }
 
 Tags& Tags::defineBitsLossless(uint16_t id, const QImage& image, int version) {
-    // Width and height are cast to 16 bits, so the image must be at most 65535 pixels each way.
-    const LosslessFormat format{LosslessFormat::Direct32, static_cast<uint16_t>(image.width()),
-                                static_cast<uint16_t>(image.height()), 0};
-    return defineBitsLossless(id, format, losslessDirectData(image, version), version);
+    // The pixel layout depends on the version, so it is clamped to the two that exist.
+    version = std::clamp(version, 1, 2);
+    // The size fields and the pixels both come from the cropped image, so they always agree.
+    const QImage kept = cropImage(image);
+    const LosslessFormat format{LosslessFormat::Direct32, static_cast<uint16_t>(kept.width()),
+                                static_cast<uint16_t>(kept.height()), 0};
+    return defineBitsLossless(id, format, losslessDirectData(kept, version), version);
 }
 
 Tags& Tags::defineBitsLosslessPalette(uint16_t id, const std::vector<Rgba>& palette, int width, int height,
                                       const QByteArray& indices, int version) {
-    // The table-size byte holds the colour count less one: 16 colours give 15, and an empty
-    // palette gives 0. The palette must hold 1 to 256 colours to fit.
-    const LosslessFormat format{LosslessFormat::ColorMapped, static_cast<uint16_t>(width),
-                                static_cast<uint16_t>(height),
-                                static_cast<uint8_t>(palette.empty() ? 0 : palette.size() - 1)};
-    return defineBitsLossless(id, format, losslessPaletteData(palette, width, indices, version), version);
+    // The colour table layout depends on the version, so it is clamped to the two that exist.
+    version = std::clamp(version, 1, 2);
+    const std::vector<Rgba> colors = storablePalette(palette);
+    const int keptWidth = std::min(width, maxBitmapSide);
+    const int keptHeight = std::min(height, maxBitmapSide);
+    // The table-size byte holds the colour count less one: 16 colours give 15, and 300 colours,
+    // cut to 256, give 255.
+    const LosslessFormat format{LosslessFormat::ColorMapped, static_cast<uint16_t>(keptWidth),
+                                static_cast<uint16_t>(keptHeight), static_cast<uint8_t>(colors.size() - 1)};
+    // Rows are cut by the width given, then written with the width kept.
+    const QByteArray keptIndices = cropIndices(indices, width, height);
+    return defineBitsLossless(id, format, losslessPaletteData(colors, keptWidth, keptIndices, version), version);
 }
 
 Tags& Tags::defineBitsJpeg2(uint16_t id, const QByteArray& jpeg) {
